The sidebar reveal test checks a jump only for the oldest task, where the end of the list clamps the offset, so a wrong alignment still passes. Cover tasks with room on both sides, including an activity bump whose target is out of view.

The test computes `expected` for the last row as `rowTop(far) - 0.12 * (400 - rowExtent(far))`, then takes the minimum of that and `list().contentHeight() - 400`. For the last row the second value wins under any alignment near the top of the viewport. Say the row is 60 px high and ends 8 px above the end of a content of height H. Then `expected` is H - 108.8, and the assertion compares the jump with H - 400. An alignment of 0.5 gives H - 238, which also clamps to H - 400. The assertion therefore pins the clamp and says nothing about the aligned offset. The bump check that follows has a similar gap: it only shows that a visible row is left alone, so a bump that never scrolls would satisfy it.

I want targets whose aligned offset lies strictly between 0 and the largest offset. With 60 tasks ordered newest first, `ids[30]` and `ids[20]` sit well inside the list. For a 60 px row at top 1900 in a content of height 4000, the aligned offset is 1859.2, while the end is at 3600. A reveal that added the alignment term instead of subtracting it would give 1940.8 and fail, whereas the same mistake on the last row is hidden by the clamp.

I keep the last-row case with its literal 0.12, because the clamp deserves its own check, and share the arithmetic through a small lambda that takes the alignment. The new cases read the alignment from the request itself, so the test does not assume that an activity bump and a navigation use the same value. Two `ASSERT` bounds guard the premise: if row heights or the task count ever change so that a target clamps, the test fails instead of quietly losing its meaning.

Order matters. After the jump to the end, `ids[30]` is out of view, so a bump, which acts only on hidden rows, has to scroll. The navigation then goes to a different task, because revealing the same one could land on the offset the list already has and probably emit no jump. Clearing `jumps` before each request keeps the count at one per reveal. The later filter check reveals `far` in an empty list and does not depend on the offset left behind.

@@ -198,7 +198,10 @@
     list().revealConversation(far, SidebarConversationListState::RevealKind::Navigation);
     frame();
     ASSERT_EQ(jumps.size(), 1);
-    const double expected = rowTop(far) - 0.12 * (400 - rowExtent(far));
+    const auto alignedOffset = [&](const QString& id, double alignment) {
+        return rowTop(id) - alignment * (400 - rowExtent(id));
+    };
+    const double expected = alignedOffset(far, 0.12);
     const double clamped = std::min(expected, list().contentHeight() - 400);
     EXPECT_NEAR(jumps.back().at(0).toDouble(), clamped, 0.5);
     EXPECT_FALSE(list().pendingReveal());
@@ -209,6 +212,20 @@
     frame();
     EXPECT_EQ(jumps.size(), 1);
     EXPECT_FALSE(list().pendingReveal());
+
+    // Hidden tasks with room above and below: no end of the list clamps the
+    // offset, so the alignment alone decides it, for a bump as well.
+    for (const SidebarRevealRequest& request :
+         {SidebarRevealRequest::activityBump(ids[30]), SidebarRevealRequest::navigation(ids[20])}) {
+        jumps.clear();
+        const double offset = alignedOffset(request.conversationId, request.alignment);
+        ASSERT_GT(offset, 0);
+        ASSERT_LT(offset, list().contentHeight() - 400);
+        list().requestReveal(request);
+        frame();
+        ASSERT_EQ(jumps.size(), 1) << qPrintable(request.conversationId);
+        EXPECT_NEAR(jumps.back().at(0).toDouble(), offset, 0.5);
+    }
 
     // A target the status filter hides is dropped one frame later.
     workspace->workspaceSearchService().setConversationStatusFilter(
